The title scene tests show that the reset popups open and close, but hardly what a reset does to the saved game. Nothing checks that a player who turns the reset down, with a no button or with Escape, keeps the day and start talk already reached, or that the start button is out of reach while a question is open. The two-confirmation test also stops at the fresh title's look without pressing start. Please cover declined resets and follow a confirmed one into the opening, with the in-progress save set up the same way across these tests.

The reset is the one control on the title that destroys something the player cares about, so the tests around it should say what happens to the save. Today they mostly speak about the popup stack. ResetTakesTwoConfirmations counts the entries of viewQueue, and EscapeClosesTheTopConfirmation ends as soon as that queue is empty. Neither looks at the saved game after a refusal.

The gap is easy to see with day 3, the value ResetTakesTwoConfirmations saves. The test reads getDayCount once, after the fresh title has started, and expects 1. Suppose the first yes button already put the count back to 1. The queue would still go to 2, then 1, then 2 entries, the final read would still give 1, and the present test would pass. With my lines the count is read while both questions are open and must still be 3, so that mistake fails there.

The Escape test has the same blind spot. It saves a game in progress, opens one question, presses the key and checks that the queue is empty. If closing by key also dropped the progress, the test would not notice. Popups that close correctly and a game that survives are two separate promises, and only the first is checked.

So I want a test of refusals. There are four sequences after the reset button: no on the first question; Escape on the first question; yes, then no on the second question, then no on the first; and yes, no, then Escape. Each one ends with an empty stack. After each I check that the start button still shows frame 1, the reset button is still visible, the day is still 3, and the started scene is the same object as before, which means no fresh title has replaced it.

I leave out Escape pressed directly on the second question. PopupView lets a view name the control that the key taps, and a view without one is not dismissed by a key. The existing test shows that the first question has such a control. The second one probably has it too, but that still has to be checked, and I do not want to put a guess into an expectation. In my sequences Escape therefore arrives only when the first question is on top.

The day count alone is a thin measure of progress, so the refusal test saves day 3 with its start talk already done. That flag decides where the start button leads: a pending talk goes to RoundScene and a finished one to ResearchScene. At the end I tap start and wait for ResearchScene. If a refusal lost the flag but kept the day, the wait would end in a failure, because the game would enter RoundScene instead.

I run the four refusals through one title in one world, not through a new world for each. The claim is that a refusal changes nothing, so the next refusal should be able to begin exactly where the last one ended, and a player who hesitates does just that. The cost is that a broken refusal could disturb the ones after it. I limit that by making the two queue-size checks fatal, so the test stops at the first sequence that leaves the stack wrong, and SCOPED_TRACE prints the steps of that sequence.

While a question is open, the start button should be out of reach. PopupView puts a full-screen backdrop under its views that blocks touches to the scene, and GameWorld's tap returns false when a touch cannot reach the object. I can therefore call w.tap(start()) with one question open and expect false. I must not use the fixture's own tap for this, because it asserts that the touch lands.

The confirmed path also deserves an ending. At present the test stops once the fresh title shows frame 2 on the start button. That is a look, not a new game. I let the new title run for 70 ticks so that its buttons take touches, check that the reset button is hidden, tap start and wait for OPScene. Then I check that getIsRestart is false, because a restart still marked as pending could wipe the new game on a later visit to the title. That the opening follows is an inference from how the first launch behaves with the same look, and I consider it a safe one.

These tests all need the same save: op set to 1, no restart pending, and a day. The present lines spell it out separately in the in-progress test, the two-confirmation test, the sound test and the Escape test. Writing it a fifth time would make the copies easier to get out of step, so I put it in one fixture method, saveGameInProgress, which takes the day and whether its start talk is done. It must be called before the title is awaited, since the scene chooses its look from the save, and its comment says so.

That method writes two values that three of those tests now leave unset. The in-progress, sound and Escape tests set neither a day nor a start talk flag before the title opens, and with the method they save day 1 and false explicitly. SharedObjectManager creates a missing key with its initial value on first use, and those initial values are presumably the same day 1 and a pending talk, because the in-progress test reaches RoundScene without setting either. The explicit form should give the same title and makes the starting point readable.

The other repeated parts are the wait for the title with its 70 ticks and the pattern of a tap followed by 14 ticks. openTitle covers the first. answer covers the second and also accepts the word Escape, so a refusal can be a plain list of strings. Three small readers, look, resetShown and openQuestions, keep the expectations short. I keep the fixture's tap without any ticks, because the final confirmation has to be checked immediately, while is_start is still false.

One wait becomes slightly longer. After no on the second question the two-confirmation test ticks 10 times before it counts the queue, and through answer it ticks 14 times. The expectation of one remaining entry stays, and the next tap still needs that popup to be open. In the Escape test I keep the 10 ticks after the key as they are, so the only place that pins how soon the key empties the queue loses nothing.

In the sound test the order matters. The room music has to start before the title is awaited, otherwise the title would have nothing to silence. I keep playBGM between the save and openTitle, so that test begins in the same sequence as before. Apart from the new refusal test, the day count read while both questions are open and the stronger ending of the confirmed reset, what the touched tests expect is unchanged, and nothing outside the tests is affected.

@@ -30,6 +30,28 @@
     ASSERT_TRUE(w.tap(*obj)) << path;
   }
   rt::DisplayObject& start() { return title().child("titleMC.startButton"); }
+  // The start button's frame: 1 resumes the saved game, 2 begins a new one.
+  int look() { return title().child<rt::MovieClip>("titleMC.startButton").currentFrame(); }
+  bool resetShown() { return title().child("titleMC.resetButton").visible(); }
+  size_t openQuestions() { return title().child<PopupView>("popupView").viewQueue.size(); }
+  // Call this before the title is awaited: the scene takes its look from what it finds then.
+  void saveGameInProgress(int day, bool startTalkDone = false) {
+    w.main->so->data.set("op", Value(1));
+    w.main->soManager->setIsRestart(false);
+    w.main->soManager->setDayCount(day);
+    w.main->soManager->setDidStartSpeaks(day, startTalkDone);
+  }
+  // Waits for the title and ticks past its animation, so that the buttons take touches.
+  void openTitle() {
+    untilStarted("TitleScene");
+    w.tick(70);
+  }
+  // One step through the reset questions: "Escape" for the key, else the path of a button. The
+  // ticks let the popup finish its opening or closing run.
+  void answer(const std::string& step) {
+    step == "Escape" ? w.stage().keyDown(step) : tap(step);
+    w.tick(14);
+  }
 };
 
 TEST_F(TitleTest, ButtonsWaitForTheTitleAnimation) {
@@ -57,12 +79,10 @@
 }
 
 TEST_F(TitleTest, AGameInProgressResumesWhereItStands) {
-  w.main->so->data.set("op", Value(1));
-  w.main->soManager->setIsRestart(false);
-  untilStarted("TitleScene");
-  w.tick(70);
-  EXPECT_EQ(title().child<rt::MovieClip>("titleMC.startButton").currentFrame(), 1);
-  EXPECT_TRUE(title().child("titleMC.resetButton").visible());
+  saveGameInProgress(1);
+  openTitle();
+  EXPECT_EQ(look(), 1);
+  EXPECT_TRUE(resetShown());
   tap("titleMC.startButton");
   untilStarted("RoundScene");
   // The flag is kept per day. With day 1's start talk marked done, the same save that led to
@@ -76,23 +96,16 @@
 }
 
 TEST_F(TitleTest, ResetTakesTwoConfirmations) {
-  w.main->so->data.set("op", Value(1));
-  w.main->soManager->setIsRestart(false);
   // Any day but 1 would do: it makes the reset visible when the count is back at 1 at the end.
-  w.main->soManager->setDayCount(3);
-  untilStarted("TitleScene");
-  w.tick(70);
-  PopupView& stack = title().child<PopupView>("popupView");
-  tap("titleMC.resetButton");
-  w.tick(14);
-  tap("resetPop.resetView.yesButton");
-  w.tick(14);
-  ASSERT_EQ(stack.viewQueue.size(), 2u);
-  tap("permitPop.permitView.noButton");
-  w.tick(10);
-  EXPECT_EQ(stack.viewQueue.size(), 1u) << "no on the second question leaves the first open";
-  tap("resetPop.resetView.yesButton");
-  w.tick(14);
+  saveGameInProgress(3);
+  openTitle();
+  answer("titleMC.resetButton");
+  answer("resetPop.resetView.yesButton");
+  ASSERT_EQ(openQuestions(), 2u);
+  answer("permitPop.permitView.noButton");
+  EXPECT_EQ(openQuestions(), 1u) << "no on the second question leaves the first open";
+  answer("resetPop.resetView.yesButton");
+  EXPECT_EQ(w.main->soManager->getDayCount(), 3) << "the first yes alone resets nothing";
   // Both titles have the same class name, so the wait by name cannot tell them apart; the pointer
   // can. It is only compared later, not dereferenced.
   IFScene* before = sc().getStartScene();
@@ -101,7 +114,41 @@
   untilStarted("TitleScene");
   EXPECT_NE(sc().getStartScene(), before);
   EXPECT_EQ(w.main->soManager->getDayCount(), 1) << "the new title reset the progress";
-  EXPECT_EQ(title().child<rt::MovieClip>("titleMC.startButton").currentFrame(), 2);
+  EXPECT_EQ(look(), 2);
+  w.tick(70);
+  EXPECT_FALSE(resetShown()) << "there is no game left to reset";
+  tap("titleMC.startButton");
+  untilStarted("OPScene");
+  EXPECT_FALSE(w.main->soManager->getIsRestart()) << "the new game has begun";
+}
+
+// Turning the reset down must cost the player nothing, whether by button or by key.
+TEST_F(TitleTest, ADeclinedResetLeavesTheGameInProgress) {
+  // The finished start talk is progress too: if it were lost, start would lead to RoundScene.
+  saveGameInProgress(3, true);
+  openTitle();
+  IFScene* opened = sc().getStartScene();
+  const std::vector<std::vector<std::string>> refusals = {
+      {"resetPop.resetView.noButton"},
+      {"Escape"},
+      {"resetPop.resetView.yesButton", "permitPop.permitView.noButton", "resetPop.resetView.noButton"},
+      {"resetPop.resetView.yesButton", "permitPop.permitView.noButton", "Escape"},
+  };
+  // They share one title on purpose: each refusal must leave it ready for the next.
+  for (const std::vector<std::string>& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal));
+    answer("titleMC.resetButton");
+    ASSERT_EQ(openQuestions(), 1u);
+    EXPECT_FALSE(w.tap(start())) << "an open question keeps touches from the start button";
+    for (const std::string& step : refusal) answer(step);
+    ASSERT_EQ(openQuestions(), 0u);
+    EXPECT_EQ(sc().getStartScene(), opened) << "no fresh title took over";
+    EXPECT_EQ(look(), 1);
+    EXPECT_TRUE(resetShown());
+    EXPECT_EQ(w.main->soManager->getDayCount(), 3);
+  }
+  tap("titleMC.startButton");
+  untilStarted("ResearchScene");
 }
 
 // What the saved state at the title makes of the start button: its look, the reset button, where it leads,
@@ -154,11 +201,9 @@
 }
 
 TEST_F(TitleTest, EveryButtonButTheLastConfirmationClicksAndMusicStopsWhenTheTitleIsBuilt) {
-  w.main->so->data.set("op", Value(1));
-  w.main->soManager->setIsRestart(false);
+  saveGameInProgress(1);
   w.main->soundMaster->playBGM("room");
-  untilStarted("TitleScene");
-  w.tick(70);
+  openTitle();
   MySoundManager& sounds = w.main->soundMaster->mySoundManager;
   MySound& click = *sounds.se("click");
   struct Step {
@@ -202,19 +247,15 @@
 namespace {
 
 TEST_F(TitleTest, EscapeClosesTheTopConfirmation) {
-  w.main->so->data.set("op", Value(1));
-  w.main->soManager->setIsRestart(false);
-  untilStarted("TitleScene");
-  w.tick(70);
-  PopupView& stack = title().child<PopupView>("popupView");
-  tap("titleMC.resetButton");
-  w.tick(14);
-  ASSERT_EQ(stack.viewQueue.size(), 1u);
+  saveGameInProgress(1);
+  openTitle();
+  answer("titleMC.resetButton");
+  ASSERT_EQ(openQuestions(), 1u);
   // The key goes in through the stage, not through a button of the popup, and takes the queue from
   // one entry to none.
   w.stage().keyDown("Escape");
   w.tick(10);
-  EXPECT_TRUE(stack.viewQueue.empty());
+  EXPECT_EQ(openQuestions(), 0u);
 }
 
 }  // namespace
